The FAT volume fuzzer serves every input as a drive on which each read succeeds. The free-space count, the directory walk and the copy-out therefore never meet an unreadable sector or a source that ends early, although failing media are what a recovery engine is for. Let the input itself name such faults in the boot code bytes just before the boot sector's signature: single bad sectors, a bad stretch, and an early end, either from the start or only once the walk is over. The boot sector must stay readable, and an input that names no fault must be read whole, as today.

The fuzzer builds an image from the input, repairs its boot sector, and then hands the bytes out twice: once through a `FaultySectorSource` for `CountVolumeSpace`, and once through the `FakeDeviceOpener` device for drive Z. In both places only the bytes are supplied. Neither the source's `BadSectors` nor its `EndsAt` is set, and the device likewise keeps its defaults, so no sector is ever marked unreadable and no end is placed before the image's own. Damage can occur only in the contents of the volume, never in the reading of it.

That leaves out a good part of what the engine does with a failing drive. `ReadSectors` zero-fills unreadable sectors, starts to pass over stretches after 8 unreadable sectors in a row, and counts sectors past a short read separately. Code that takes a directory or a FAT from such a read gets zeros in the middle of otherwise sensible data, and that combination is worth fuzzing. The test support already models all of these faults, so the missing piece is a way for the input to ask for them.

I want the faults to come from the input's bytes rather than from its length. The length already decides between FAT16 and FAT32 through `size % 3`, and tying more meaning to it would make a fault impossible to change without resizing the volume. The 14 bytes at offsets 496 to 509 suit this purpose, because they are boot code directly before the signature and hold no field of the FAT layout. The fuzzer can mutate them independently of the geometry, and a crashing input still reproduces on its own. The repairs to the boot sector do not touch them either: they write offsets 11 to 14, 16, 510 and 511, and the start of the last FAT, which lies at byte 512 or later because at least one reserved sector is guaranteed.

The byte at 496 holds one bit for each kind of fault. I prefer this to treating any nonzero sector number as a fault, because random boot code would then nearly always damage the volume. With separate bits, a zero byte means that nothing fails, and mutation can switch one kind on without the others. The price is that an existing corpus input with some of the low four bits set at 496 is now read with faults. I accept that, since running every input both whole and damaged would double the work, and clearing one byte restores the whole reading.

Sector numbers are stored as two bytes, low byte first, and mapped with `1 + number % (sectors - 1)`. Every value therefore names a sector inside the image, and sector 0 is never chosen. If the boot sector were unreadable, detection would most likely stop at once and the input would be wasted. The mapping needs at least two sectors, so an image with fewer gets no faults at all, which also keeps the function from indexing into an empty image.

The bad stretch is a separate kind because four scattered sectors can hardly produce 8 failures in a row. Its length byte gives 1 to 256 sectors, and the stretch is clipped at the end of the image. That is long enough to make the reader skip ahead and then look for where the bad area ends.

Take an image of 64 sectors with 0x02 at 496, 0x0B at 497 and 0x28, 0x00 at 498. Today those bytes have no influence on reading, and all 64 sectors read normally. With the new lines the stretch begins at 1 + 40 % 63, which is sector 41, and covers 12 sectors, 41 to 52. Both the free-space count and the walk then run against a source with those 12 sectors unreadable.

The early end comes in two forms that share one position. If the source is short from the start, detection or the walk may already give up, and the copy-out then sees little. The second form lowers the end only after `WalkFatVolume`, so the lists describe a complete volume while the copy-out reads a truncated one. The device's `EndsAt` is shared by every source opened on it, so storing a new value reaches the handle that `OpenLogicalVolume` has already opened. No second open is needed.

For the same 64 sectors with 0x08 at 496 and 0x13, 0x00 at 500, the end falls at sector 20, which is byte 10240. The device opens with `UINT64_MAX` as its end, the walk runs undisturbed, and the end then drops to 10240. Taking the minimum of the two ends at that point matters: with only 0x04 set, the saving end is still `UINT64_MAX`, and storing it unconditionally would bring the missing sectors back.

The free-space count uses the same bad sectors and the same starting end as the device, so one input describes one drive for both. It ignores the later end, because it runs before the walk. When no kind is set, the set of bad sectors is empty and the end is `UINT64_MAX`, the value the device has by default, so such an input is read as it is today.

I add no assertion about results. The fuzzer's contract is that the engine stays inside its buffers and ends, and that is exactly what should hold on a failing drive too. What remains worth checking is that the existing seeds still reach the copy-out. They probably have a zero at 496, but the script that writes them should be looked at, and a few seeds with each kind of fault would give the fuzzer a better start.

@@ -2,10 +2,16 @@
 // directories) served as a logical drive, FAT16 when its size is divisible by 3;
 // the boot sector is made acceptable (seeds: tests/fuzz/write_engine_seeds.py). Detection, the directory walk with its
 // chains and long names, the count of its free space, the listing of every folder and the copy-out of every
-// file must stay inside their buffers and end.
+// file must stay inside their buffers and end, also on a failing drive: the last bytes
+// of the boot code name sectors that cannot be read and an end that comes too early
+// (ReadFaults).
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "EngineContext.h"
@@ -53,6 +59,51 @@
   std::u16string TempFolder() override { return u"T:\\"; }
 };
 
+// Where the 14 bytes before the boot sector's signature name the faults: boot code,
+// in which no field of the FAT layout lies. Sector numbers take two bytes each.
+constexpr size_t kFaultKindsAt = 496;    // the kinds below; 0: nothing fails
+constexpr size_t kBadRunLengthAt = 497;  // the run's sectors less one
+constexpr size_t kBadRunStartAt = 498;
+constexpr size_t kEndAt = 500;
+constexpr size_t kBadSectorsAt = 502;  // four sector numbers, up to the signature
+constexpr size_t kSignatureAt = 510;
+
+constexpr uint8_t kFaultBadSectors = 0x01;
+constexpr uint8_t kFaultBadRun = 0x02;  // a long one makes the reader skip ahead
+constexpr uint8_t kFaultEndsFromStart = 0x04;
+constexpr uint8_t kFaultEndsBeforeSaving = 0x08;  // cut short once the walk is over
+
+// What fails while the volume is read.
+struct ReadFaults {
+  std::set<uint64_t> BadSectors;
+  uint64_t End = UINT64_MAX;  // byte offset from which reads come back short
+  uint64_t EndWhenSaving = UINT64_MAX;  // the same, from the end of the walk on
+};
+
+// The faults the image's boot sector names; never one of the boot sector itself,
+// without which nothing else would be read.
+ReadFaults FaultsNamedBy(const std::vector<uint8_t>& image) {
+  ReadFaults faults;
+  const uint64_t sectors = image.size() / 512;
+  if (sectors < 2) return faults;
+  const auto sectorAt = [&](size_t offset) -> uint64_t {
+    const uint64_t number = image[offset] | image[offset + 1] << 8;
+    return 1 + number % (sectors - 1);
+  };
+  const uint8_t kinds = image[kFaultKindsAt];
+  if (kinds & kFaultBadSectors) {
+    for (size_t at = kBadSectorsAt; at < kSignatureAt; at += 2) faults.BadSectors.insert(sectorAt(at));
+  }
+  if (kinds & kFaultBadRun) {
+    const uint64_t first = sectorAt(kBadRunStartAt);
+    const uint64_t end = std::min<uint64_t>(first + image[kBadRunLengthAt] + 1, sectors);
+    for (uint64_t sector = first; sector < end; ++sector) faults.BadSectors.insert(sector);
+  }
+  if (kinds & kFaultEndsFromStart) faults.End = sectorAt(kEndAt) * 512;
+  if (kinds & kFaultEndsBeforeSaving) faults.EndWhenSaving = sectorAt(kEndAt) * 512;
+  return faults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +119,8 @@
   image.resize((size + 511) / 512 * 512);
   if (image.size() >= 1024) {
     // Give random inputs a boot sector the detection accepts, so the walk runs; a
-    // volume's own values (the seeds') stand where they are usable.
+    // volume's own values (the seeds') stand where they are usable. The bytes that
+    // name the read faults stay as they came.
     image[11] = 0x00;  // 512-byte sectors
     image[12] = 0x02;
     if (!engine::IsValidSectorsPerCluster(image[13])) image[13] = static_cast<uint8_t>(1u << (image[13] % 8));
@@ -82,11 +134,17 @@
     const size_t lastFat = (reserved + (image[16] - 1) * perFat) * 512;
     if (lastFat < image.size()) image[lastFat] = 0xF8;
   }
+  const ReadFaults faults = FaultsNamedBy(image);
   {
     testsupport::FaultySectorSource volume(image);
+    volume.BadSectors = faults.BadSectors;
+    volume.EndsAt = std::make_shared<std::atomic<uint64_t>>(faults.End);
     (void)engine::CountVolumeSpace(volume);
   }
-  opener.Devices[u"\\\\.\\Z:"].Bytes = image;
+  testsupport::FakeDeviceOpener::Device& device = opener.Devices[u"\\\\.\\Z:"];
+  device.Bytes = image;
+  device.BadSectors = faults.BadSectors;
+  device.EndsAt->store(faults.End);
   engine::EngineContext ctx(host, opener);
   engine::ApplyDefaultRecoverySettings(ctx.RecoverySettings);
   ctx.SourceDevice.SourceKind = engine::kSourceLogicalDrive;
@@ -95,6 +153,8 @@
   ctx.SourceSelection.SectorCount = static_cast<uint32_t>(image.size() / 512);
   if (engine::DetectFileSystem(ctx) != 1) return 0;
   engine::WalkFatVolume(ctx);
+  // The volume already opened shares this end: the files listed may now lie past it.
+  device.EndsAt->store(std::min(faults.End, faults.EndWhenSaving));
 
   DiscardingFileSystem files;
   ctx.Files = &files;
